The test that checks every page of both editors never shows the editors or switches to their pages. A page that makes its content only when first shown therefore has nothing to measure, and the check that no content is cut off passes without checking anything. Each page should be measured with its content in place, as a user sees it, and an editor whose pages all turn out empty should fail the test. The test should also fail if the editors are not gone before their theme is destroyed, because that wait can time out unnoticed today.

ExpectEveryPageWhole goes through the tabs of an editor and compares each page's height with the result of ContentBottom. ContentBottom starts at 0 and takes the maximum over the page's shown children, so for a page without children it returns 0. The comparison is then EXPECT_GE(page->GetSize().y, 0), which holds for any page. A check meant to catch cut-off content cannot fail in that case.

That case is a real one. CScrolledBackgroundPanel declares EnsureBuilt for pages that build their content only when first shown, and CTabbedPanel relies on it before it draws a page to slide in. The test constructs the two editors, which start hidden, and passes them straight to the helper without showing them or switching tabs. I infer that the properties pages of the advanced editor are the main lazy ones, and that editor contributes the most tabs. The test probably measures empty panels for much of what its name promises.

Take an area 600 pixels high and a lazy page whose finished content ends at 900. Under the present lines the page has no children, its height is 600, ContentBottom gives 0 and the scroll bar flag is false, so every expectation passes. With the content built, a correct page is at least 900 high and its flag is true, so it still passes. If the page failed to grow and stayed at 600, the comparison of 600 with 900 would fail, and that is the defect the test exists to find.

I considered only calling EnsureBuilt on each page and leaving the editors hidden. That would give ContentBottom something to measure, but the tabbed panel fits the scroll bar to its visible page, so the flag of a page that grows while hidden might not be up to date. Showing the editor and then switching to each page follows what a user does. The SetVisibleTab overload that takes a page suits this, because it switches at once, without a slide and without asking the outgoing page. I still call EnsureBuilt after the switch, so the helper does not depend on exactly when a page decides to build; for a page that already has its content the call does nothing.

Timing needs care. The tabbed panel handles a page's change of size only after the toolkit has finished placing it, so m_bNeedsScrollBar can lag behind the new height. Delivered handles the queued events, but placement may come slightly later. I therefore wait with RunUntil until the flag agrees with the height, and keep the existing EXPECT_EQ as the actual verdict. If the two never agree, the wait ends at its limit and that expectation reports the page by name.

The helper also needs protection against passing on nothing in the future. I don't want to demand children on every single page, since a screen with nothing to show may be legitimate. Instead I keep the lowest content bottom found across the editor and expect it to be above 0. An editor without tabs, or one whose pages are all empty, then fails with its name in the message. The parameter of the helper becomes a non-const reference, because showing the editor and switching its tab change it; both call sites already pass non-const editors.

The end of the loop body matters more once the editors have been shown with their content. It waits for both weak references to clear but discards the result of RunUntil. If an editor outlived that wait, the theme would be destroyed at the end of the iteration while windows still used it, and the test would say nothing about the cause. ASSERT_TRUE on the result records the failure with the model and size, and stops the test from creating further editors.

The existing expectations on height, virtual size and scroll bar flag all stay, for the same three models and both area sizes. What changes is the state in which they are evaluated. The test will take longer, since it now builds each page, but that work is what it needs to do. I still have to run it to confirm that the built pages satisfy these expectations.

@@ -26,7 +26,8 @@
 // A phone with a QVGA screen: five backgrounds in two rows.
 constexpr int QVGA_MODEL = 23;
 
-// The lowest bottom of the page's children, in content coordinates.
+// The lowest bottom of the page's children, in content coordinates; 0 for a page that shows none, so a
+// page has to have its content before this says anything about it.
 int ContentBottom(const CScrolledBackgroundPanel* page)
 {
     int bottom = 0;
@@ -38,21 +39,40 @@
     return bottom;
 }
 
-// Every page of an editor holds all of its content, and needs the scroll bar exactly when it is taller
-// than the area the editor shows it in.
-void ExpectEveryPageWhole(const CTabbedPanel& editor, const std::string& name)
+// Switches the editor to a page and sees to it that the page has its content: a page may make it only when
+// it is first shown.
+void BringForward(CTabbedPanel& editor, CScrolledBackgroundPanel* page)
 {
+    editor.SetVisibleTab(page);
+    page->EnsureBuilt();
+    RealInput::Delivered();
+}
+
+// Every page of an editor, brought forward in its turn, holds all of its content, and needs the scroll bar
+// exactly when it is taller than the area the editor shows it in. Shows the editor.
+void ExpectEveryPageWhole(CTabbedPanel& editor, const std::string& name)
+{
+    editor.Show(true);
+    RealInput::Delivered();
     const int area = editor.GetContentPanel()->GetSize().y;
+    int lowest = 0;
     for (const auto& tab : editor.GetTabs())
     {
-        const auto* page = wxDynamicCast(tab->m_pPage, CScrolledBackgroundPanel);
+        auto* page = wxDynamicCast(tab->m_pPage, CScrolledBackgroundPanel);
         ASSERT_NE(page, nullptr);
+        BringForward(editor, page);
+        // The editor takes note of a page's growth only once the toolkit has placed the page.
+        RealInput::RunUntil([&] { return tab->m_bNeedsScrollBar == (page->GetSize().y > area); });
+        const int bottom = ContentBottom(page);
+        lowest = std::max(lowest, bottom);
         const std::string where = name + " page " + tab->m_pTabButton->GetLabel().ToStdString();
         EXPECT_GE(page->GetSize().y, area) << where;
-        EXPECT_GE(page->GetSize().y, ContentBottom(page)) << where << ": content cut off";
+        EXPECT_GE(page->GetSize().y, bottom) << where << ": content cut off";
         EXPECT_EQ(page->GetVirtualSize().y, page->GetSize().y) << where;
         EXPECT_EQ(tab->m_bNeedsScrollBar, page->GetSize().y > area) << where;
     }
+    // Without any content the checks above would hold for nothing.
+    EXPECT_GT(lowest, 0) << name << ": no page has any content";
 }
 
 class PageScrollingTest : public ::testing::Test
@@ -139,7 +159,9 @@
             const wxWeakRef<wxWindow> advancedLeft(advanced);
             basic->Destroy();
             advanced->Destroy();
-            RealInput::RunUntil([&] { return !basicLeft && !advancedLeft; });
+            // The pages use the theme, which goes at the end of this round.
+            ASSERT_TRUE(RealInput::RunUntil([&] { return !basicLeft && !advancedLeft; }))
+                << name << ": an editor outlives its theme";
         }
     }
 }
